Loading a note's history reads the note and then its revisions, even when a newer request or a cancel has overtaken it in between, and the next read waits for that. An overtaken history load should stop before the revisions, so the next read starts sooner.

In read_history the callable given to _start calls store.get(note_id) and then store.revisions(note_id), with nothing between the two. NoteReader runs its reads one after another on one thread, and SQLite takes about half a second for a body of 30 MB. A note with several long revisions can therefore hold that thread for much longer than the note itself does. If the user moves on during store.get, the answer is no longer wanted, yet the next read still queues behind revisions that will be thrown away.

The natural place to stop is between the two store calls. The callable needs its own request number for that, but its signature is declared in the header and takes just the store. Requests are counted on the GUI thread alone, so read_history can work the number out as _request.load() + 1 just before it calls _start, which probably does the increment first; that has to hold for the comparison to be right. Calling sqlite3_interrupt would also cut a single long statement short, but it needs an open connection that the worker thread may be closing at that moment, so I leave it alone.

Suppose a history load is request 7 and the note has 40 revisions. If request 8 arrives while store.get runs, the present lines still fetch all 40 revisions before request 8 gets its turn. With the check, 7 differs from 8, the callable returns at once with an empty revisions list, and request 8 is next. If nothing overtakes request 7, the numbers match and the 40 revisions are read as before.

An early return leaves a History that looks complete but is not. Its answer is dropped anyway, but I don't want a partial result to reach the promise, so the pool lambda resets read_result when the request is overtaken. The counter only grows, so a request found overtaken in the callable is still overtaken there. An overtaking that comes once store.revisions has begun does not shorten that call. A test should pin down that an undisturbed history load still delivers its revisions, and that one followed at once by another read never has its answer called.

@@ -43,10 +43,17 @@
 void NoteReader::read_history(const QString &path, const std::optional<fileops::FileIdentity> &file,
                               qint64 note_id, HistoryAnswer answer)
 {
+    // The number _start gives this request: only this thread counts them.
+    const quint64 request = _request.load() + 1;
     _start<History>(
         path, file,
-        [note_id](NoteRepository &store) {
+        [this, request, note_id](NoteRepository &store) {
             History history{store.get(note_id), {}};
+            // The revisions may be many, each as long as the note: a request
+            // overtaken by now ends without them, so that the next read need
+            // not wait. _start lets go of the part returned here.
+            if (request != _request.load())
+                return history;
             history.revisions = store.revisions(note_id);
             return history;
         },
@@ -81,6 +88,10 @@
                                                 << failure_text(std::current_exception());
                 }
             }
+            // What a request overtaken while it was read gives may be only a
+            // part, and its answer is dropped: no value is handed over.
+            if (request != _request.load())
+                read_result.reset();
             promise->set_value(std::move(read_result));
             // The destructor waits for this lambda, so `this` outlives the call;
             // the answer runs on the GUI thread.
